Several settings of a model file can go wrong without a test noticing. A model without a probe radius should take the gas preset's, but nothing compares it. No check shows which kernel switches thermal, fixed and incident reemission set when a user's model asks for them, or that a command-line choice gives the same. The launch energy of a user's file is unchecked, the default per gas is not compared with the newest calibrated version, and values of the wrong type are barely covered. Please add tests for these, without loosening existing checks.

The weakest spot is in the loop over gases. It compares `r_probe` only inside `if (model->probeRadius)`, and the comment there says that a model without one, such as elements, has nothing to compare. That is not quite right, because the declaration of `probeRadius` in `Model` documents the unset case as the gas preset's value. So there is an expected number, and the test passes over it silently.

Suppose a gas resolves to elements and the program passes a probe radius of 0 to the kernel. Under the present lines the condition is false, `r_probe` is never read, and the loop goes on to the oxygen radius. Under the new lines the expected value is `model->probeRadius.value_or(preset->probeRadius)`, with `preset` taken from `findGas(c.gas)`, so the 0 is compared with the preset's radius and the test fails unless that preset is itself 0. For a model that does state a probe radius, the comparison is the same as today.

I take the preset from `findGas` and do not write its numbers into the test. The surrounding checks already read their expectations from the model, so a refitted value does not break them, and a literal radius here would go against that. `findGas` ignores letter case, so whatever spelling the loop passes as `--gas` works for the lookup as well. A null result would mean an unknown gas, so I assert on it before dereferencing the pointer.

The second gap is in the checks on a user's model file. They follow `random_C`, `v_c2`, `deltatenhance` and the source path, but not the launch energy, which is the other accuracy value. If the program read `deltatenhance` from the file and kept its own default for the launch energy, these lines would still pass. The loop over gases already reads `j["settings"]["launch_energy_kT"]`, so I use the same key here and expect 0.002. I also check the reported name and charge placement, since both are what a reader of the output uses to tell which model was applied.

Reemission needs a test of its own. The existing lines for the user's file cover the fixed mode only: `random_C` is 0 and `v_c2` is positive. The kernel's input list defines `random_C` as 1 when the speed after a diffuse contact is drawn at the gas temperature and 0 when `v_c2` supplies it, and a `v_c2` of 0 keeps the incident speed. That gives a clear expectation for each of the three modes, so a small table fits well.

For a model with cosine reflection and thermal reemission, the table expects `diffusive` 1 and `random_C` 1. For cosine and incident it expects 1 and 0, with `v_c2` equal to 0. For mirror and fixed it expects 0 and 0, with `v_c2` above 0. I leave the absolute `v_c2` of the thermal mode unchecked, because `random_C` at 1 means that the kernel draws the speed, and I have no documented value to hold it to.

Each mode is then requested a second time through `--reemission`, over a model file that names a different mode. The two runs must agree in `diffusive`, `random_C` and `v_c2`. This catches a precedence mistake that affects only one mode, for example a thermal option treated as if it were not given because it happens to equal the built-in default. With incident in the file and thermal on the command line, such a mistake would give `random_C` 0 where the first run has 1.

I could run all six pairs of reflection and reemission, but the two keys set different inputs, and each pair costs two calculations. Three pairs cover both reflections and all three reemission modes. For the reflection I rely on the model file alone, so the second run keeps the file's reflection and varies only the reemission.

I also want a check that does not go through a calculation. When a value goes astray, a failed kernel input does not say whether the file was misread or the setting was lost afterwards. `readModelFile` returns a `Model`, so a test can compare its fields directly with the text of the valid file. This also reaches the version and the description. The two optional fields, `gas` and `probeRadius`, are asserted to be set before they are dereferenced, and the radius table must hold exactly one entry.

The version checks have a different hole. The lines there compare pairs of strings with `olderVersion`, for example "2027" against "2027.1", but none of them asks `defaultModel` for anything. The ordering could be right while the selection used it the wrong way round. The new loop goes through `embeddedModels()`, skips those that are uncalibrated or have no gas, and requires that the default for that gas is calibrated, is for the same gas and is not older than the model at hand.

This formulation needs no update when a model with a newer version joins the embedded ones, and it becomes stricter at that point, because there is then a real choice to make. A loop that finds nothing would pass without checking anything, so I count the calibrated models and expect at least two. That follows from the default models for N2 and He, which are both calibrated.

For refusals, the radius cases already include a text where a number belongs, with the message `must be a number, found string`. The other keys have no such case in that part of the table. A version is a likely one to get wrong, since 2027.1 looks like a number and is easily written without quotes. The new case feeds exactly that and expects exit code `kFile` and a message that begins with the file's path followed by `version: `. Today a reader that accepted the number, or failed with a message that omits the key, would go unnoticed.

I end the expected text of these cases after the key. The declaration of `parseModel` promises the form origin, key, reason on one line, also for a wrong type, but it does not fix the wording of the reason for each type. Stopping at the key pins down what a user needs in order to find the mistake. The nested keys use the dotted form that the missing-key message has for `accuracy.deltatenhance`. I add a sentence to the comment above the table, so that nobody takes the short texts for an oversight.

All of these expectations come from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the program and its own headers. No existing check becomes weaker: the conditional probe comparison turns into an unconditional one, and the rest is additional. The cost is six more small calculations for the reemission modes. The wrong-type cases should end before any calculation starts.

@@ -83,11 +83,11 @@
     EXPECT_EQ(inputs(j)["deltatenhance"].get<double>(), model->deltatenhance);
     EXPECT_EQ(inputs(j)["diffusive"].get<double>(), model->reflection == "cosine" ? 1.0 : 0.0);
     EXPECT_EQ(j["settings"]["launch_energy_kT"].get<double>(), model->launchEnergy);
-    // The probe radius is optional; a model without one, such as elements, has nothing to compare
-    // here.
-    if (model->probeRadius) {
-      EXPECT_EQ(inputs(j)["r_probe"].get<double>(), *model->probeRadius);
-    }
+    // The probe radius is optional; a model without one, such as elements, leaves the gas preset's
+    // in force.
+    const qt::physical::GasPreset* preset = qt::physical::findGas(c.gas);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(inputs(j)["r_probe"].get<double>(), model->probeRadius.value_or(preset->probeRadius));
     const auto oxygen = model->radii.find("O");
     // An element listed by the model uses that radius as it stands; otherwise it is Bondi's 1.52
     // for O plus the offset. For elements the offset is 0, which leaves 1.52.
@@ -140,6 +140,9 @@
   EXPECT_EQ(in["random_C"].get<double>(), 0.0);
   EXPECT_GT(in["v_c2"].get<double>(), 0.0);  // fixed: the mean effusion speed
   EXPECT_EQ(in["deltatenhance"].get<double>(), 200.0);
+  EXPECT_EQ(j["settings"]["launch_energy_kT"].get<double>(), 0.002);
+  EXPECT_EQ(j["model"]["name"], "test-1");
+  EXPECT_EQ(j["model"]["charge_placement"], "centroid");
   EXPECT_EQ(j["model"]["source"], path);
   // Provenance has to come through unaltered, nested values included.
   EXPECT_EQ(j["model"]["provenance"], userModel()["provenance"]);
@@ -153,6 +156,71 @@
   uncalibrated["calibrated"] = false;
   EXPECT_EQ(radius(runJson({kGlycine, "--model", writeTemp("u.json", uncalibrated.dump())}), 0), 1.824);
   EXPECT_EQ(radius(runJson({kGlycine, "--model", "elements"}), 0), 1.824);
+}
+
+// The reader alone, without a calculation: when a value goes astray, this tells a misread file
+// from a setting that was lost on the way to the kernel.
+TEST(CliModels, ModelFileFillsTheFields) {
+  const qt::physical::Model m = qt::physical::readModelFile(writeTemp("fields.json", userModel().dump()));
+  EXPECT_EQ(m.name, "test-1");
+  EXPECT_EQ(m.version, "1");
+  ASSERT_TRUE(m.gas);
+  EXPECT_EQ(*m.gas, "N2");
+  EXPECT_TRUE(m.calibrated);
+  EXPECT_EQ(m.description, "a test model");
+  // Only the listed element; H is left to the offset.
+  ASSERT_EQ(m.radii.size(), 1u);
+  EXPECT_EQ(m.radii.at("O"), 1.9);
+  EXPECT_EQ(m.radiusOffset, 0.25);
+  ASSERT_TRUE(m.probeRadius);
+  EXPECT_EQ(*m.probeRadius, 0.7);
+  EXPECT_EQ(m.diffuseFraction, 0.6);
+  EXPECT_EQ(m.reflection, "mirror");
+  EXPECT_EQ(m.reemission, "fixed");
+  EXPECT_TRUE(m.centroidCharge);
+  EXPECT_EQ(m.deltatenhance, 200.0);
+  EXPECT_EQ(m.launchEnergy, 0.002);
+  EXPECT_EQ(m.provenance, userModel()["provenance"]);
+}
+
+// Each reemission mode is asked for twice: by the model file, and by --reemission over a file that
+// names another mode. Both ways must give the kernel the same inputs.
+TEST(CliModels, ContactModesReachTheKernel) {
+  const struct {
+    const char* reflection;
+    const char* reemission;
+    const char* overridden;  // the mode in the file of the second run
+    double diffusive;
+    double randomC;
+  } cases[] = {{"cosine", "thermal", "incident", 1.0, 1.0},
+               {"cosine", "incident", "thermal", 1.0, 0.0},
+               {"mirror", "fixed", "thermal", 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reemission);
+    const std::string mode = c.reemission;
+    Json model = userModel();
+    model["reflection"] = c.reflection;
+    model["reemission"] = mode;
+    const Json byModel = runJson({kWater, "--model", writeTemp(mode + ".json", model.dump())});
+    ASSERT_TRUE(byModel.is_object());
+    const Json& in = inputs(byModel);
+    EXPECT_EQ(in["diffusive"].get<double>(), c.diffusive);
+    EXPECT_EQ(in["random_C"].get<double>(), c.randomC);
+    // The thermal speed is drawn by the kernel, so v_c2 has no expected value of its own there.
+    if (mode == "incident") {
+      EXPECT_EQ(in["v_c2"].get<double>(), 0.0);
+    } else if (mode == "fixed") {
+      EXPECT_GT(in["v_c2"].get<double>(), 0.0);
+    }
+
+    model["reemission"] = c.overridden;
+    const Json byOption =
+        runJson({kWater, "--reemission", mode, "--model", writeTemp(mode + "_option.json", model.dump())});
+    ASSERT_TRUE(byOption.is_object());
+    for (const char* key : {"diffusive", "random_C", "v_c2"}) {
+      EXPECT_EQ(inputs(byOption)[key].get<double>(), in[key].get<double>()) << key;
+    }
+  }
 }
 
 // Five columns mean a charge on each atom, four mean the whole charge at the centroid. The cases
@@ -234,6 +302,17 @@
   EXPECT_TRUE(qt::physical::olderVersion("2027", "2027.1"));
   EXPECT_FALSE(qt::physical::olderVersion("2027.1", "2027.1"));
   EXPECT_TRUE(qt::physical::olderVersion("2026.5", "2027.1"));
+  // The choice itself: no calibrated model is newer than the default for its gas.
+  int calibrated = 0;
+  for (const qt::physical::Model& m : qt::physical::embeddedModels()) {
+    if (!m.calibrated || !m.gas) continue;
+    ++calibrated;
+    const qt::physical::Model& chosen = qt::physical::defaultModel(*m.gas);
+    EXPECT_TRUE(chosen.calibrated) << m.name;
+    EXPECT_EQ(chosen.gas, m.gas) << m.name;
+    EXPECT_FALSE(qt::physical::olderVersion(chosen.version, m.version)) << chosen.name << " against " << m.name;
+  }
+  EXPECT_GE(calibrated, 2);  // N2 and He at least, so the loop has checked something
 }
 
 struct ModelCase {
@@ -295,6 +374,8 @@
 // object matter. The parse cases end at "not valid JSON: ", leaving the parser's own wording out
 // of the expected text. The radii cases replace the whole radii_A object, not just one entry. Case
 // names become part of the test names, so they must be unique and use only letters and digits.
+// The cases of a wrong type from TextDiffuseFraction to NumberReflection end after the key: naming
+// the file and the key is what they pin down, not the wording of the reason.
 INSTANTIATE_TEST_SUITE_P(
     CliModels, ModelRefusal,
     testing::Values(
@@ -307,6 +388,17 @@
         ModelCase{"UnknownElement", with("radii_A", {{"Xx", 1.5}}), {}, kFile, "FILE: radii_A: unknown element symbol 'Xx'"},
         ModelCase{"NegativeRadius", with("radii_A", {{"C", -1.0}}), {}, kFile, "FILE: radii_A.C: -1.0 is not a positive finite number"},
         ModelCase{"TextRadius", with("radii_A", {{"C", "big"}}), {}, kFile, "FILE: radii_A.C: must be a number, found string"},
+        ModelCase{"TextDiffuseFraction", with("diffuse_fraction", "most"), {}, kFile, "FILE: diffuse_fraction: "},
+        ModelCase{"TextProbeRadius", with("probe_radius_A", "small"), {}, kFile, "FILE: probe_radius_A: "},
+        ModelCase{"TextRadiusOffset", with("radius_offset_A", "some", "other_elements"), {}, kFile,
+                  "FILE: other_elements.radius_offset_A: "},
+        ModelCase{"TextDeltatenhance", with("deltatenhance", "200", "accuracy"), {}, kFile,
+                  "FILE: accuracy.deltatenhance: "},
+        ModelCase{"TextLaunchEnergy", with("launch_energy_kT", "0.002", "accuracy"), {}, kFile,
+                  "FILE: accuracy.launch_energy_kT: "},
+        ModelCase{"NumberVersion", with("version", 2027.1), {}, kFile, "FILE: version: "},
+        ModelCase{"TextCalibrated", with("calibrated", "yes"), {}, kFile, "FILE: calibrated: "},
+        ModelCase{"NumberReflection", with("reflection", 1), {}, kFile, "FILE: reflection: "},
         ModelCase{"DiffuseFraction", with("diffuse_fraction", 1.5), {}, kFile, "FILE: diffuse_fraction: 1.5 must lie in [0, 1]"},
         ModelCase{"Reflection", with("reflection", "sideways"), {}, kFile,
                   "FILE: reflection: 'sideways' must be one of cosine, mirror"},
